When the application cannot recover from a failure, the session's plain-text answer always has status 500, even when the database is only unreachable for a while. Answer 503 in that case, so that proxies and monitoring can tell a temporary outage from a fault.

WebSession::failure() builds the last-resort answer, which is sent when sessionException() or the second settlePages() has thrown as well. It sets status 500 unconditionally and uses the exception's category only for the body text. The category already separates a passing outage from a fault: ErrorCategory::Unavailable means that the database cannot be reached and that retrying later may succeed. A person reading the body gets that distinction, but software that looks only at the status does not.

I take the category once in failure() and derive both the status and the body from it, so the two cannot disagree. Choosing the status in answerPost() instead would split the decision from the place that builds the answer. I map only Unavailable to 503. Conflict may also succeed on a retry, but it concerns one record that someone else holds, so reporting the service as unavailable would be wrong, and it keeps 500. A Retry-After header would suit a 503, but WebResponse has no field for it, so I leave it out.

With Error(ErrorCategory::Unavailable, "connect failed"), failure() gives status 500 today and gives 503 afterwards, with the same plain-text category message. With std::runtime_error("bad state"), categoryOf() yields Internal, and the status is 500 both before and after. In answerPost() the exception handed to failure() is the first one, e, and not whatever the recovery threw. An Internal error followed by a lost connection during recovery therefore still answers 500. I keep that, because the body describes e too.

The comment in answerPost() and the summary at the top of the file both promise a 500, so they have to change as well. A test should make the recovery throw and check 503 for Unavailable, and 500 for a Conflict and for a plain std::runtime_error. The HTTP binding probably passes the status through unchanged, but that still has to be checked.

@@ -5,7 +5,8 @@
  * answerGet() instead renders that page as a whole document carrying what handlers queued. The
  * serial rises at every render and every accepted post, so each rendered form is accepted at most
  * once. Handler exceptions go to the application's sessionException(), and when that fails too the
- * answer is a bare 500.
+ * answer is a bare plain-text error: 503 when the database cannot be reached, 500 for any other
+ * failure.
  */
 #include "web/WebSession.h"
 
@@ -285,10 +286,14 @@
 WebResponse WebSession::failure(const std::exception& error) const
 {
     // The application could not recover: the answer names only the category of the failure.
+    const ErrorCategory category = categoryOf(error);
     WebResponse response;
-    response.status = 500;
+    // An unreachable database is a passing state: 503 tells proxies and monitoring that a later
+    // request may succeed. Every other category stays a 500, Conflict included, since that concerns
+    // single records and not the service as a whole.
+    response.status = category == ErrorCategory::Unavailable ? 503 : 500;
     response.contentType = "text/plain; charset=utf-8";
-    response.body = categoryMessage(categoryOf(error));
+    response.body = categoryMessage(category);
     return response;
 }
 
@@ -316,7 +321,8 @@
         try {
             app_.sessionException(*this, e);
             // After the handler has put up another page, the pages are settled again; if that
-            // throws as well, the answer is a 500.
+            // throws as well, failure() answers for the first exception, with 503 or 500 by its
+            // category.
             settlePages();
         } catch (...) {
             return failure(e);
